The rotation export can write a looping preview animation beside its sheet and frames, but this suite never asks for one, so a wrong, misplaced or half-written preview would pass unnoticed. Please cover it: GIF, animated PNG and WebP previews should hold the export's own frames in order at the requested frame time, with padding and pixel art too. Cover the note about inexact GIF timing, unusable preview paths and suffixes, cancelling, exporting again with and without a preview, and identical previews for any number of threads.

The request that ExportRotations takes has a preview path and a frameMs beside the options this suite already exercises, and the outcome has a list of notes. The opening comment promises the sheet, the description and the frames, and the jobs rows vary size, zoom, pixel art and padding, yet none of them carries a preview. An export could write the animation with its frames in the wrong order or at the wrong speed, and these tests would still pass.

The first question is what to compare a preview with. The fixture gets its expected pictures by calling the loader and the renderer directly, so I follow that idea one step further. I cut every cell out of the expected sheet, hand the cells in order to EncodePreview with the request's frameMs, and compare the bytes with the file. This relies on the export going through the same encoder, which its header suggests because it includes the one that declares EncodePreview.

The alternative is to decode the preview and compare pictures. That is weaker for GIF, whose palette limits the colours of each frame, and for animated PNG, where an ordinary PNG reader sees a single picture. WebP would also need a reader that may be missing on some machines. A byte comparison avoids all three problems and covers the frame time as well, since the delay is part of the file.

Byte equality alone has a blind spot: if the encoder produced nonsense, both sides would agree on it. Each preview row therefore also carries two marks that come from the file format and not from our code. One is the signature the file starts with, such as GIF89a or RIFF. The other is the byte sequence that opens each frame, such as fcTL in an animated PNG or ANMF in a WebP, and it must occur six times for the six turns of the working request.

ExpectedSheet has to change before it can serve these cases. At present it passes the path and zoom to Load, and the turns and key to RenderRotationSheet, and its comment admits that padding and pixel art are not passed on. With a padding of 3, frame 1 of the export's sheet starts at x = 3 + (cell + 3), which is cell + 6, while the helper's layout puts it at x = cell. The cell's pixels would be the same, but the helper's sheet would not be the exported one.

Pixel art is the more serious half of that gap, because there the pixels themselves differ. The helper would render smoothly turned frames while the export turns them as pixel art, and a preview comparison would fail for a reason that lies in the test. I pass a TurnStyle with the request's pixelArt and key to Load, and SheetOptions with its padding and powerOfTwo to the renderer. For a request that leaves these options alone, padding stays 0 and the turn stays plain.

The rows spread the options over the three formats instead of trying every combination. One GIF uses an upper-case suffix, since PreviewFormatFor accepts any case. One animated PNG shows its frames for kMaxFrameMs and one WebP for kMinFrameMs, so both ends of the range are used. Rows without a sheet ask for frame files, so the description and six frames precede the preview and written holds 8 paths; rows with a sheet give 3. In both cases the preview must be the last path.

Timing deserves its own test because GIF counts in hundredths of a second. A frameMs of 55 cannot be stored exactly, so PreviewTimingNote gives a sentence for GIF and an empty string for animated PNG. I expect exactly one of the export's notes to contain that sentence for the GIF, and none for the PNG. I match by containment because the export may well put the file's name in front, and the exact wording is not what this test is about.

Failures matter more here than usual, since the preview is the last file and everything else may be ready when it turns out to be unwritable. Two rows join the existing failure table: the preview's name is already a folder, or its folder does not exist. That table already checks that the old sheet survives and that the listing is unchanged. I ask only that the reason contain clip.gif, because the rest of the message probably depends on the system.

An unsupported suffix gets a separate test, because its reason comes from PreviewFormatFor and I would rather ask that function than copy its words. The names tried are clip.bmp, clip.gif.old and clip. The second one guards against a check that looks for .gif anywhere in the name. Each of them must leave nothing written and the folder as it was.

For cancelling I do not want to hard-code how many steps a preview adds. A first export records the last step it reports, and later exports with different angles but the same six turns are cancelled at every step from 1 to that number. After each one the listing and the contents of all the files must match the first export. The number of steps should not depend on the angles, so the recorded count also fits the later exports.

Exporting again needs care too, because frame files that are no longer written are removed, while the outcome describes removed as frame files only. After six frames and a GIF, an export of three frames without a preview must remove 3 files and leave clip.gif byte for byte as it was. A third export that asks for the GIF again must then replace it with an animation of the three new turns.

The threads test only needs a preview name in its rows, and each run puts the preview in its own folder under that name. Its map is keyed by bare file name, so previews join the byte comparison without further work. The final count has to follow. For the FramesAlone row it is now 1 + 9 = 10, and with a preview it becomes 11, while the padded row with 11 frames goes from 13 to 14. The comment that spells out these sums changes with them.

I leave a preview without either a sheet or frames out of this work, since the outcome of that request does not follow from anything the suite relies on. The comments that describe the suite and the failure rows need to mention the preview, or they would become incomplete. I also include the preview header directly, because the tests now call its functions themselves.

@@ -1,5 +1,5 @@
-// A whole export into a temporary folder: the sheet, the description and the frames it writes and
-// what they hold, and every failure, after which the folder is as it was.
+// A whole export into a temporary folder: the sheet, the description, the frames and the preview
+// it writes and what they hold, and every failure, after which the folder is as it was.
 #include "sheet/rotation_export.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 
+#include "sheet/preview_animation.h"
 #include "tests/faults/fault_fixtures.h"
 #include "tests/sheet/sheet_sprites.h"
 
@@ -25,8 +26,9 @@
 // Expected pictures come from calling the sprite loader and sheet renderer directly with the
 // request's own values. Failure tests list the folder before and after the export, so leftovers
 // count as errors too. Further groups vary cancellation, the number of threads, the length of the
-// output name and what an earlier export left behind. Two tests skip themselves where the system
-// cannot provide a locked folder or a small disk.
+// output name and what an earlier export left behind. The last group asks for a preview animation
+// and compares it with what the preview encoder makes of the expected frames. Two tests skip
+// themselves where the system cannot provide a locked folder or a small disk.
 constexpr COLORREF kMagenta = 0xFF00FF;
 
 // Spaces the turns evenly from the given first angle: 6 frames from 30 give 30, 90 and so on to
@@ -64,16 +66,32 @@
 
   // The sheet the export must write, made in memory.
   RotationSheet ExpectedSheet() const {
-    // Reads sprite, zoom, turns and key from the request at the time of the call, so the request
-    // must still be as it was for the export. Padding and pixel art are not passed on, so the
-    // result suits exports that leave both alone.
+    // Reads everything that decides the pixels from the request at the time of the call, so the
+    // request must still be as it was for the export.
     QString problem;
+    const TurnStyle style{request_.pixelArt, request_.key};
     const std::optional<TurnableSprite> sprite =
-        TurnableSprite::Load(request_.spritePath, request_.zoomPercent, problem);
+        TurnableSprite::Load(request_.spritePath, request_.zoomPercent, problem, style);
     EXPECT_TRUE(sprite) << problem.toStdString();
-    std::optional<RotationSheet> sheet = RenderRotationSheet(*sprite, request_.turns, request_.key, problem);
+    SheetOptions options;
+    options.padding = request_.padding;
+    options.powerOfTwo = request_.powerOfTwo;
+    std::optional<RotationSheet> sheet =
+        RenderRotationSheet(*sprite, request_.turns, request_.key, problem, options);
     EXPECT_TRUE(sheet) << problem.toStdString();
     return std::move(*sheet);
+  }
+
+  // The bytes of the preview the export must write: the cells of the expected sheet in order, each
+  // shown for the request's frame time.
+  QByteArray ExpectedPreview(PreviewFormat format) const {
+    const RotationSheet sheet = ExpectedSheet();
+    PreviewFrames frames;
+    for (int k = 0; k < static_cast<int>(request_.turns.size()); ++k)
+      frames.push_back(sheet.image.copy(sheet.layout.FrameRect(k)));
+    const EncodedPreview encoded = EncodePreview(format, frames, request_.frameMs);
+    EXPECT_TRUE(encoded.problem.isEmpty()) << encoded.problem.toStdString();
+    return encoded.bytes;
   }
 
   QJsonObject Description(const char* name = "out.json") const {
@@ -251,8 +269,8 @@
 }
 
 // The limits are tried one step outside: 1 and 361 frames against 2 to 360, and zoom 0 and 1601
-// against 1 to 1600. The remaining rows spoil the sprite or the output path, or leave nothing to
-// write.
+// against 1 to 1600. The remaining rows spoil the sprite, the output path or the preview's path, or
+// leave nothing to write.
 INSTANTIATE_TEST_SUITE_P(
     Causes, RotationExportFailure,
     testing::Values(
@@ -331,7 +349,21 @@
                       QDir(f.path()).mkdir(QStringLiteral("out_05.png"));
                       r.output = f.filePath(QStringLiteral("out.png"));
                     },
-                    "out_05.png: it is a folder"}),
+                    "out_05.png: it is a folder"},
+        FailureCase{"PreviewNameIsAFolder",
+                    [](RotationExport& r, const QTemporaryDir& f) {
+                      // The preview comes after the sheet, the description and all the frames, so
+                      // none of those may be left behind.
+                      QDir(f.path()).mkdir(QStringLiteral("clip.gif"));
+                      r.preview = f.filePath(QStringLiteral("clip.gif"));
+                    },
+                    "clip.gif"},
+        FailureCase{"MissingPreviewFolder",
+                    [](RotationExport& r, const QTemporaryDir& f) {
+                      // The other files go to a folder that exists, and must not be written either.
+                      r.preview = f.filePath(QStringLiteral("no/clip.gif"));
+                    },
+                    "clip.gif"}),
     [](const testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
 
 TEST_F(RotationExportTest, ReadOnlyOutputFolderWritesNothing) {
@@ -445,6 +477,7 @@
   int width, height, zoom, frames;
   bool pixelArt, sheet, frameFiles;
   int padding;
+  const char* preview;  // the preview's file name, empty for none
 };
 
 class AnyNumberOfJobs : public RotationExportTest, public testing::WithParamInterface<JobsCase> {};
@@ -472,6 +505,7 @@
     const QString folder = QStringLiteral("jobs%1").arg(jobs);
     ASSERT_TRUE(QDir(folder_.path()).mkdir(folder));
     request_.output = folder_.filePath(folder + QStringLiteral("/out.png"));
+    if (*c.preview) request_.preview = folder_.filePath(folder + QStringLiteral("/") + QString::fromUtf8(c.preview));
     request_.jobs = jobs;
     const ExportOutcome outcome = ExportRotations(request_);
     ASSERT_TRUE(outcome.problem.isEmpty()) << outcome.problem.toStdString();
@@ -482,21 +516,22 @@
     if (first.empty()) first = files;
     EXPECT_EQ(files, first);
   }
-  // Makes sure that the runs did not agree on too few files. A sheet brings two files and frames
-  // alone bring one description: 11 frames with a sheet are 2 + 11 = 13, and 9 frames alone are 1
-  // + 9 = 10.
-  EXPECT_EQ(first.size(), (c.sheet ? 2u : 1u) + (c.frameFiles ? static_cast<std::size_t>(c.frames) : 0u));
+  // Makes sure that the runs did not agree on too few files. A sheet brings two files, frames alone
+  // bring one description, and a preview is one more: 11 frames with a sheet and a preview are
+  // 2 + 11 + 1 = 14, and 9 frames with a preview but no sheet are 1 + 9 + 1 = 11.
+  EXPECT_EQ(first.size(), (c.sheet ? 2u : 1u) + (c.frameFiles ? static_cast<std::size_t>(c.frames) : 0u) +
+                              (*c.preview ? 1u : 0u));
 }
 
 // In the last row the sprite's diagonal of 75 pixels grows to 300 at zoom 400, so 36 cells hold
 // over three million pixels. That row must stay large if the striped compression is to be covered.
 INSTANTIATE_TEST_SUITE_P(
     Exports, AnyNumberOfJobs,
-    testing::Values(JobsCase{"Sheet", 19, 12, 200, 6, false, true, false, 0},
-                    JobsCase{"SheetAndFramesPadded", 19, 12, 150, 11, false, true, true, 3},
-                    JobsCase{"FramesAlone", 19, 12, 200, 9, false, false, true, 2},
-                    JobsCase{"PixelArt", 19, 12, 300, 12, true, true, true, 0},
-                    JobsCase{"SheetDeflatedInStripes", 60, 45, 400, 36, false, true, false, 1}),
+    testing::Values(JobsCase{"Sheet", 19, 12, 200, 6, false, true, false, 0, ""},
+                    JobsCase{"SheetAndFramesPadded", 19, 12, 150, 11, false, true, true, 3, "clip.gif"},
+                    JobsCase{"FramesAlone", 19, 12, 200, 9, false, false, true, 2, "clip.png"},
+                    JobsCase{"PixelArt", 19, 12, 300, 12, true, true, true, 0, "clip.webp"},
+                    JobsCase{"SheetDeflatedInStripes", 60, 45, 400, 36, false, true, false, 1, ""}),
     [](const testing::TestParamInfo<JobsCase>& param) { return std::string(param.param.name); });
 
 // The parameter is the length of the sheet's file name in bytes, suffix included.
@@ -655,4 +690,156 @@
             (QStringList{"out.json", "out.png", "out_04.png", "out_06.png.old", "sprite.png", "xout_05.png"}));
 }
 
+// One preview to export. The two marks come from the file format and not from the encoder: the
+// bytes every file of the format begins with, and the bytes that open each frame of an animation.
+struct PreviewCase {
+  const char* name;
+  const char* file;
+  PreviewFormat format;
+  int frameMs;
+  bool pixelArt;
+  bool sheet;  // false writes frame files in place of the sheet
+  int padding;
+  const char* signature;
+  const char* frameMark;
+};
+
+class PreviewExport : public RotationExportTest, public testing::WithParamInterface<PreviewCase> {};
+
+// The preview holds the frames the other files hold, in their order and for the time asked, and it
+// is the last file the outcome names.
+TEST_P(PreviewExport, AnimatesTheFramesInOrder) {
+  const PreviewCase& c = GetParam();
+  request_.preview = Path(c.file);
+  request_.frameMs = c.frameMs;
+  request_.pixelArt = c.pixelArt;
+  request_.padding = c.padding;
+  request_.writeSheet = c.sheet;
+  request_.writeFrames = !c.sheet;
+  const ExportOutcome outcome = ExportRotations(request_);
+  ASSERT_TRUE(outcome.problem.isEmpty()) << outcome.problem.toStdString();
+  // The sheet and its description, or a description and six frames, and then the preview.
+  ASSERT_EQ(outcome.written.size(), c.sheet ? 3 : 8);
+  EXPECT_EQ(outcome.written.last(), Path(c.file));
+
+  const QByteArray bytes = ReadBytes(Path(c.file));
+  // Comparing with the encoder's own bytes would not notice an encoder that makes something else
+  // altogether, hence the marks of the format.
+  EXPECT_TRUE(bytes.startsWith(c.signature));
+  EXPECT_EQ(bytes.count(c.frameMark), 6);
+  EXPECT_EQ(bytes, ExpectedPreview(c.format));
+
+  // No working file of the preview stays behind.
+  QStringList expected{"sprite.png"};
+  for (const QString& path : outcome.written) expected << QFileInfo(path).fileName();
+  expected.sort();
+  EXPECT_EQ(EntriesOf(folder_.path()), expected);
+}
+
+// The shortest and the longest frame time are both among the rows, and so is a suffix in capitals.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PreviewExport,
+    testing::Values(PreviewCase{"Gif", "clip.gif", PreviewFormat::kGif, kDefaultFrameMs, false, true, 0, "GIF89a",
+                                "\x21\xF9\x04"},
+                    PreviewCase{"GifInCapitalsBesideFrames", "clip.GIF", PreviewFormat::kGif, 100, false, false, 0,
+                                "GIF89a", "\x21\xF9\x04"},
+                    PreviewCase{"ApngOfAPaddedSheet", "clip.png", PreviewFormat::kApng, kMaxFrameMs, false, true, 3,
+                                "\x89PNG\r\n\x1A\n", "fcTL"},
+                    PreviewCase{"ApngOfPixelArt", "clip.png", PreviewFormat::kApng, 55, true, false, 0,
+                                "\x89PNG\r\n\x1A\n", "fcTL"},
+                    PreviewCase{"WebpOfAPaddedSheet", "clip.webp", PreviewFormat::kWebp, 55, false, true, 2, "RIFF",
+                                "ANMF"},
+                    PreviewCase{"WebpOfPixelArt", "clip.webp", PreviewFormat::kWebp, kMinFrameMs, true, true, 0,
+                                "RIFF", "ANMF"}),
+    [](const testing::TestParamInfo<PreviewCase>& param) { return std::string(param.param.name); });
+
+TEST_F(RotationExportTest, AFrameTimeThatGifCannotShowIsNoted) {
+  // GIF counts in hundredths of a second, so 55 ms has to be rounded there. An animated PNG shows
+  // it exactly.
+  request_.frameMs = 55;
+  const QString note = PreviewTimingNote(PreviewFormat::kGif, 55);
+  ASSERT_FALSE(note.isEmpty());
+  ASSERT_TRUE(PreviewTimingNote(PreviewFormat::kApng, 55).isEmpty());
+
+  request_.preview = Path("clip.gif");
+  const ExportOutcome gif = ExportRotations(request_);
+  ASSERT_TRUE(gif.problem.isEmpty()) << gif.problem.toStdString();
+  EXPECT_EQ(gif.notes.filter(note).size(), 1) << gif.notes.join(' ').toStdString();
+
+  request_.preview = Path("clip.png");
+  const ExportOutcome apng = ExportRotations(request_);
+  ASSERT_TRUE(apng.problem.isEmpty()) << apng.problem.toStdString();
+  EXPECT_TRUE(apng.notes.filter(note).isEmpty()) << apng.notes.join(' ').toStdString();
+}
+
+TEST_F(RotationExportTest, APreviewWithoutAKnownSuffixIsRefused) {
+  request_.writeFrames = true;
+  const QStringList entries = EntriesOf(folder_.path());
+  // The second name contains a known suffix, but does not end in it.
+  for (const char* name : {"clip.bmp", "clip.gif.old", "clip"}) {
+    SCOPED_TRACE(name);
+    request_.preview = Path(name);
+    QString reason;
+    ASSERT_FALSE(PreviewFormatFor(request_.preview, reason).has_value());
+    ASSERT_FALSE(reason.isEmpty());
+    const ExportOutcome outcome = ExportRotations(request_);
+    EXPECT_TRUE(outcome.problem.contains(reason)) << outcome.problem.toStdString();
+    EXPECT_TRUE(outcome.written.isEmpty());
+    EXPECT_EQ(EntriesOf(folder_.path()), entries);
+  }
+}
+
+// A cancel at any step of an export with a preview keeps the earlier preview and the files beside
+// it as they were.
+TEST_F(RotationExportTest, ACancelKeepsTheEarlierPreview) {
+  request_.writeFrames = true;
+  request_.preview = Path("clip.gif");
+  // The first export tells how many steps there are, so the test need not know what a preview adds.
+  int steps = 0;
+  request_.progress = [&steps](int done, int) { return steps = done, true; };
+  ASSERT_TRUE(ExportRotations(request_).problem.isEmpty());
+  ASSERT_GT(steps, 0);
+  const QStringList entries = EntriesOf(folder_.path());
+  std::map<QString, QByteArray> before;
+  for (const QString& entry : entries) before[entry] = ReadBytes(folder_.filePath(entry));
+  // Other angles, so that a file written in spite of the cancel has other contents; as many turns
+  // as before, so that the steps are as many too.
+  request_.turns = Turns(6, 45);
+  for (int cancelAt = 1; cancelAt <= steps; ++cancelAt) {
+    SCOPED_TRACE(cancelAt);
+    request_.progress = [cancelAt](int done, int) { return done < cancelAt; };
+    const ExportOutcome outcome = ExportRotations(request_);
+    EXPECT_EQ(outcome.problem, ProgressSteps::CancelledReason());
+    EXPECT_TRUE(outcome.written.isEmpty());
+    EXPECT_EQ(EntriesOf(folder_.path()), entries);
+    for (const QString& entry : entries)
+      EXPECT_EQ(ReadBytes(folder_.filePath(entry)), before[entry]) << entry.toStdString();
+  }
+}
+
+// Only frame files of an earlier export are cleared away: its preview stays until an export writes
+// a new one in its place.
+TEST_F(RotationExportTest, AnEarlierPreviewStaysUntilItIsReplaced) {
+  request_.writeFrames = true;
+  request_.preview = Path("clip.gif");
+  ASSERT_TRUE(ExportRotations(request_).problem.isEmpty());
+  const QByteArray earlier = ReadBytes(Path("clip.gif"));
+
+  request_.turns = Turns(3, 0);
+  request_.preview.clear();
+  const ExportOutcome without = ExportRotations(request_);
+  ASSERT_TRUE(without.problem.isEmpty()) << without.problem.toStdString();
+  // Frames 3 to 5 of the first export go, and nothing else.
+  EXPECT_EQ(without.removed.size(), 3) << without.removed.join(' ').toStdString();
+  EXPECT_FALSE(without.removed.contains(Path("clip.gif")));
+  EXPECT_FALSE(without.written.contains(Path("clip.gif")));
+  EXPECT_EQ(ReadBytes(Path("clip.gif")), earlier);
+
+  request_.preview = Path("clip.gif");
+  const ExportOutcome with = ExportRotations(request_);
+  ASSERT_TRUE(with.problem.isEmpty()) << with.problem.toStdString();
+  EXPECT_TRUE(with.written.contains(Path("clip.gif")));
+  EXPECT_EQ(ReadBytes(Path("clip.gif")), ExpectedPreview(PreviewFormat::kGif));
+}
+
 }  // namespace
